When a script has several wait steps in a row, one call to the headless backend's Next can move the virtual clock further than the timeout it was given. Next should wait at most timeout_ms in total, so that a loop with a deadline wakes on time.

Next compares every wait step with the full timeout_ms. A wait shorter than the timeout is consumed and dropped, and the loop goes on to the next step, but nothing records that part of the timeout is already spent. If the next step is also a wait, it gets the whole timeout again. The Backend interface promises a wait of at most timeout_ms, so this breaks the contract, and a caller that derives the timeout from a timer's due time probably sees that timer late.

Take two waits of 300 ms followed by a key, with a timeout of 500. Today the first wait moves the clock 300, the second moves it another 300 because 300 is below 500, and the call returns 1 with the key at 600 ms. With a running remainder, the first wait leaves 200, the second moves the clock by 200 and keeps 100 ms pending, and the call returns 0 at 500 ms. The key arrives only in a later call, once those 100 ms have passed.

I keep the remainder in a local, left, which starts at timeout_ms and shrinks by adv after each wait. Merging adjacent waits when they are added would also hide the overrun, but it would change the list of steps, and the steps are separate points in the script. A local in Next corrects the accounting where it goes wrong and needs no new state between calls.

A negative timeout must stay unlimited, so left is only reduced while it is positive. A poll with timeout 0 still returns at the first pending wait without moving the clock. When a wait uses up exactly what is left, its step is dropped and the result is still 0. A script that runs out before the timeout still gives -1. A test should pin the 300 and 300 case with timeout 500, checking both the return value and Now(), and then the call that delivers the key at 600 ms.

@@ -199,6 +199,9 @@
   // Watched devices are real: their input is taken as soon as it is there.
   if (!watched.empty() && WaitInput(-1, watched, 0) == 2) return 2;
   auto& steps = script_.steps();
+  // What remains of the timeout: waits that follow one another share it, so one call never moves
+  // the clock past it. It stays negative when there is no limit.
+  int left = timeout_ms;
   while (!steps.empty()) {
     Script::Step& s = steps.front();
     if (!s.wait) {
@@ -208,16 +211,19 @@
     }
     // A poll (timeout 0) that meets a pending wait returns 0 without moving the clock.
     if (timeout_ms == 0) return 0;
-    // A negative timeout lets the whole wait elapse; otherwise the clock moves by at most the
-    // timeout. For example, a 500 ms wait with timeout 200 moves the clock 200, leaves 300 and
-    // returns 0. A later call with timeout 500 moves it 300, drops the step and goes on to the
-    // next one.
-    uint32_t adv = timeout_ms < 0 ? s.wait_ms : std::min<uint32_t>(s.wait_ms, uint32_t(timeout_ms));
+    // A negative timeout lets the whole wait elapse; otherwise the clock moves by at most what is
+    // left of the timeout. For example, a 500 ms wait with timeout 200 moves the clock 200, leaves
+    // 300 and returns 0. A later call with timeout 500 moves it 300, drops the step and goes on to
+    // the next one with 200 ms left.
+    uint32_t adv = left < 0 ? s.wait_ms : std::min<uint32_t>(s.wait_ms, uint32_t(left));
     now_ += adv;
     s.wait_ms -= adv;
     if (s.wait_ms == 0) steps.pop_front();
-    // When the wait equals the timeout exactly, the step is dropped and 0 is still returned.
-    if (timeout_ms > 0 && adv == uint32_t(timeout_ms)) return 0;
+    if (left > 0) {
+      left -= int(adv);
+      // When the wait equals what is left exactly, the step is dropped and 0 is still returned.
+      if (left == 0) return 0;
+    }
   }
   *why = "the input script is exhausted while a loop waits for input";
   return -1;
